When a check in the inflate and CRC benchmarks fails, the program still exits with status 0, so a script that runs it takes a broken decoder for a good run. The checks are also uneven. A failed compression of the test text is blamed on whichever decoder reads it, our decoder's failure carries no reason, and zlib's output is not checked for length or content. A failed check should end that benchmark, name the real cause and give the program exit status 1, with a closing line saying that the ratios are incomplete. Successful runs should still exit with 0.

The benchmarks check their own work, but the result of those checks goes no further than the console. BM_InflateOurs, BM_InflateZlib and BM_Crc32Ours all call st.SkipWithError when something is wrong, and main then prints the ratio lines, calls benchmark::Shutdown and returns 0 unconditionally. A person reading the table may notice the error row, but a script that looks at the exit status cannot. For a program whose figures are only worth anything if the decoded bytes are right, that is the central fault.

The ratio lines do not make up for it. RatioReporter::ratio returns without printing when either rate is missing, and a skipped run probably delivers no bytes_per_second counter. So the likely visible effect of a broken decoder is one line fewer at the end, which looks the same as a benchmark that was filtered out on the command line. With repetitions it can be worse, because the reporter keeps the last rate stored under a name, and a ratio could then rest on an earlier repetition that passed.

The second weakness is in compressed. It ignores the results of deflateInit2 and deflate. If the initialisation fails, total_out stays 0 and the vector ends up empty. If deflate returns anything other than Z_STREAM_END, the vector holds whatever was produced so far, which is not a complete stream. Both benchmarks then decode that input and fail, and the message says "decode failed" or "zlib failed", although the decoder did nothing wrong.

The third weakness is the zlib side itself. BM_InflateZlib accepts a pass as soon as ::inflate returns Z_STREAM_END, but that value only says that the stream ended, not that it filled the output. The throughput is nevertheless computed from out.size(), and the bytes are not compared with plain(), as they are for our decoder. The result of inflateInit2 is ignored as well. A peer that is checked less strictly than our own code is a poor base for a ratio.

There is also a smaller fault in control flow. SkipWithError is an ordinary call and does not leave the loop, so after a failed decode the loop carries on with the remaining passes and calls it again each time. In BM_InflateOurs the comparison after the loop then usually adds "bytes differ" on top of "decode failed". Which of these messages survives is up to the benchmark library, and I do not want the diagnosis to depend on that.

I want one place through which every failed check passes. A small helper, fail, takes the State and a reason, increments a counter named failed_runs, and calls SkipWithError. Main can then read the counter once the benchmarks are done. These benchmarks are registered without extra threads, so a plain int is sufficient and an atomic would only suggest concurrency that does not exist.

The obvious alternative is to let RatioReporter notice errors in ReportRuns, since it already sees each run. I decide against that for two reasons. It would change a header that other benchmark programs probably include, and it would need the library's field for failed runs, whose name has changed between versions of Google Benchmark. Counting at the point where the check fails uses only SkipWithError, which this code already calls.

Another option is to call std::abort or exit on the first failure. That would give a bad status too, but it would throw away the results of the remaining benchmarks. When level 9 fails and levels 1 and 6 pass, that contrast is useful information about the decoder. So a failing benchmark ends early, the others still run, and the status is decided at the end.

For compressed I keep the return type and let an empty vector stand for failure. A finished deflate stream is never empty, so the value is unambiguous, and the existing comment already gives emptiness a meaning that I only have to widen. An unfinished stream is cut to size 0, so it cannot be mistaken for usable input. A later call tries the compression again, which is harmless. Both inflate benchmarks test in.empty() before their loop and report that the test input could not be compressed.

Our decoder can say why it failed. The inflate function takes an optional InflateErr pointer, and inflate_err_name turns the value into a short text meant for diagnostics. I pass the pointer and put the name into the message. A negative result and a short count need separate messages, because a successful call sets the reason to InflateErr::Ok, and "decode failed" followed by a success name would be nonsense. The extra argument is a single pointer per pass, so I expect no measurable effect on the throughput.

Take a call that returns -1 with the reason DistTooFar. Today n differs from out.size(), the message is just "decode failed", the loop continues, and the program finishes with status 0. With the change, the message is "decode failed: " followed by the name of that reason, the function returns at once, failed_runs becomes 1 and the exit status is 1. If instead the output has room for 1000 bytes and the decoder returns 900, the message reads "decode stopped at 900 of 1000 bytes".

On the zlib side, suppose that ::inflate returns Z_STREAM_END while avail_out is still 100. At present that pass counts as a success, and the 100 missing bytes are included in the reported throughput. Under the new condition, a non-zero avail_out is a failure just like a wrong return code. The early return there has to call inflateEnd first, because the stream is already initialised. When inflateInit2 itself fails there is nothing to release. The byte comparison comes after the loop, as it does for our decoder, so it is not timed.

In main the count is examined after Shutdown. If it is above zero, a closing line gives the number of failed runs and says that the ratios above are incomplete, and the program returns 1. I print it to stdout with printf, like the ratio lines, so that it stays behind them when the output is redirected. If nothing fails, no line is added and the status remains 0. A filtered run that passes its checks also stays at 0, since a ratio missing for that reason is not a failure.

A test should pin down the exit status in both directions: 0 for an ordinary run, and 1 when the decoder is made to return -1 for one level, with the other levels still reported. It should also force deflate to stop early and confirm that both inflate benchmarks blame the test input and not a decoder. For zlib, a stream that ends short of the full length and one that yields different bytes of the right length are the two cases to try. The CRC check keeps its text "crc differs", but now has to lead to status 1 as well.

@@ -1,6 +1,9 @@
 // Inflate throughput of our decoder against zlib's inflate on the same
 // packet-like text, compressed by zlib at several levels. The ratio lines at
 // the end compare the two measured in this run (goal: at least 0.7).
+//
+// Every decoder's output is checked against the text. The exit status is 1 when
+// a check failed in any benchmark, otherwise 0.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -61,14 +64,16 @@
 
 const std::vector<uint8_t>& compressed(int level) {
     // One slot per zlib level 0 to 9, so level must be in that range; an empty vector means that
-    // level has not been compressed yet.
+    // level has not been compressed yet. A finished stream is never empty, so an empty result
+    // tells the caller that the compression failed.
     static std::vector<uint8_t> c[10];
     if (c[level].empty()) {
         const auto& p = plain();
         z_stream z{};
         // windowBits -15 gives raw deflate with no zlib header or Adler-32 trailer; the zlib side
         // opens its stream with the same -15 to match.
-        deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            return c[level];
         // deflateBound is an upper bound on the output size, so a single deflate call with
         // Z_FINISH completes; the vector is then shrunk to total_out.
         c[level].resize(deflateBound(&z, p.size()));
@@ -76,44 +81,90 @@
         z.avail_in = static_cast<uInt>(p.size());
         z.next_out = c[level].data();
         z.avail_out = static_cast<uInt>(c[level].size());
-        deflate(&z, Z_FINISH);
-        c[level].resize(z.total_out);
+        // An unfinished stream is dropped, so that no decoder gets the blame for it.
+        bool done = deflate(&z, Z_FINISH) == Z_STREAM_END;
+        c[level].resize(done ? z.total_out : 0);
         deflateEnd(&z);
     }
     return c[level];
+}
+
+// Number of runs that failed one of their checks; main turns it into the exit status. The
+// benchmarks here run on one thread, so a plain int is enough.
+int failed_runs = 0;
+
+// Marks the run as failed for the given reason and counts it. SkipWithError does not leave the
+// benchmark function, so the caller must return right after this; each run then counts once and
+// keeps its first reason.
+void fail(benchmark::State& st, const std::string& why) {
+    ++failed_runs;
+    st.SkipWithError(why.c_str());
 }
 
 void BM_InflateOurs(benchmark::State& st) {
     const auto& in = compressed(static_cast<int>(st.range(0)));
+    if (in.empty()) {
+        fail(st, "test input could not be compressed");
+        return;
+    }
     std::vector<uint8_t> out(plain().size());
+    InflateErr err = InflateErr::Ok;
     for (auto _ : st) {
         // Any count other than the full plain length marks the run as failed; after the loop, the
         // output is also compared byte for byte with the original.
-        int64_t n = inflate(in.data(), in.size(), out.data(), out.size());
-        if (n != static_cast<int64_t>(out.size())) st.SkipWithError("decode failed");
+        int64_t n = inflate(in.data(), in.size(), out.data(), out.size(), &err);
+        if (n < 0) {
+            fail(st, std::string("decode failed: ") + inflate_err_name(err));
+            return;
+        }
+        if (n != static_cast<int64_t>(out.size())) {
+            // The decoder reports success here, so err holds no reason.
+            fail(st, "decode stopped at " + std::to_string(n) + " of " +
+                         std::to_string(out.size()) + " bytes");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    if (out != plain()) st.SkipWithError("bytes differ");
+    if (out != plain()) {
+        fail(st, "bytes differ");
+        return;
+    }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * out.size()));
 }
 
 void BM_InflateZlib(benchmark::State& st) {
     const auto& in = compressed(static_cast<int>(st.range(0)));
+    if (in.empty()) {
+        fail(st, "test input could not be compressed");
+        return;
+    }
     std::vector<uint8_t> out(plain().size());
     z_stream z{};
-    inflateInit2(&z, -15);
+    if (inflateInit2(&z, -15) != Z_OK) {
+        fail(st, "zlib could not be initialised");
+        return;
+    }
     for (auto _ : st) {
         // One stream is reused and reset on each pass, so its setup stays outside the timing;
-        // output fits whole, so only Z_STREAM_END counts as success.
+        // output fits exactly, so only Z_STREAM_END with no room left counts as success.
         inflateReset(&z);
         z.next_in = const_cast<Bytef*>(in.data());
         z.avail_in = static_cast<uInt>(in.size());
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
-        if (::inflate(&z, Z_FINISH) != Z_STREAM_END) st.SkipWithError("zlib failed");
+        if (::inflate(&z, Z_FINISH) != Z_STREAM_END || z.avail_out != 0) {
+            fail(st, "zlib failed");
+            inflateEnd(&z);
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     inflateEnd(&z);
+    // The same comparison as for our decoder, so that both rates stand for the same work.
+    if (out != plain()) {
+        fail(st, "zlib bytes differ");
+        return;
+    }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * out.size()));
 }
 
@@ -123,8 +174,10 @@
     uint32_t crc = 0;
     for (auto _ : st)
         benchmark::DoNotOptimize(crc = ~crc_update(plain().data(), plain().size(), 0xFFFFFFFFu));
-    if (crc != uint32_t(crc32(0, plain().data(), uInt(plain().size()))))
-        st.SkipWithError("crc differs");
+    if (crc != uint32_t(crc32(0, plain().data(), uInt(plain().size())))) {
+        fail(st, "crc differs");
+        return;
+    }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * plain().size()));
 }
 
@@ -157,5 +210,12 @@
     }
     rep.ratio("CRC-32", "BM_Crc32Ours", "BM_Crc32Zlib");
     benchmark::Shutdown();
+    // ratio prints nothing for a missing rate, so a failure is stated here as well and not left to
+    // be guessed from an absent line.
+    if (failed_runs > 0) {
+        std::printf("\n%d benchmark run(s) failed a check; the ratios above are incomplete.\n",
+                    failed_runs);
+        return 1;
+    }
     return 0;
 }
